The bitmap tests check row padding in the buffer we draw into, but every source image they make has tightly packed rows. An image may have rows longer than its pixels, and code that ignored this distance would read padding as colour while the tests still passed. Please cover images with padded rows: drawing them from both the alpha-first and the 32-bit little-endian layout, copying one to the other byte order, and creating them, including a refusal when the bytes suffice only without the padding. Existing checks stay as they are.

The source helper imageFromARGB passes width * 4 as the row length and kARGB as the layout, so an image it builds has no gap between rows. LeavesRowPaddingAloneInEveryLayout is about padding, but its source comes from that helper and is 2 pixels wide and 1 high. With a single row, the distance between source rows plays no part. CGImage.h allows more than this: an image is `height` rows of `bytesPerRow` bytes, and only a row shorter than width * 4 bytes is refused.

The gap matters because a mistake there would go unnoticed. If the drawing or the copying stepped through the source by width * 4 and not by bytesPerRow, tightly packed images would still come out right, since both values are the same for them. Only a source with at least two rows and a longer row length separates the two. I know of nothing wrong in the implementation; what is missing is a check that would notice.

I want a second helper, imageWithPaddedRows, that takes packed pixels, a layout and a number of padding bytes, and writes 0xEE after each row. An optional argument on imageFromARGB would be shorter, but that name promises one byte order, and I also want sources in kBGRA. CGImage.h says that images in the host's own order are drawn without a copy, which is kBGRA on a little-endian machine, so the two layouts probably take different paths through the drawing. Keeping imageFromARGB as it is also means that the tests which use it keep their sources.

For drawing, the smallest useful picture is one pixel wide and two high, red above blue, with 4 bytes of padding. In kARGB its memory is 255, 255, 0, 0, then four bytes of 0xEE, then 255, 0, 0, 255, then four more of 0xEE, with a row length of 8. A reader that steps by 4 finds 0xEE four times where the second row belongs, so the second target pixel cannot come out as kBlue. A reader that steps by 8 gives kRed and then kBlue. The kBGRA source holds red as 0, 0, 255, 255 and blue as 255, 0, 0, 255, and has to give the same result in a kARGB context.

The rectangle matches the size of the bitmap, and both pixels are opaque, so scaling and blending do not blur the comparison. I keep the padding at 4 bytes, a whole pixel, because the question here is the distance between rows and not alignment. Whether a source with an odd row length also draws correctly still has to be checked separately, so I do not mix that into this test.

Copying has a sharper promise: CGImageCreateCopyWithBitmapInfo returns another layout with rows of width * 4 bytes. The present check converts a single pixel, 200, 10, 20, 30, to 30, 20, 10, 200, which says nothing about rows. With a second row of 100, 1, 2, 3 and 4 bytes of padding in the source, the copy should have a row length of 4 and hold exactly 30, 20, 10, 200, 3, 2, 1, 100. Comparing the whole pixel vector catches both padding carried over and a second row read from the wrong place. Neither row is the same when reversed, so a missed byte swap would show as well.

Creation needs both sides of the rule. One pixel with a row length of 8 over the eight existing bytes is valid and should be accepted. Two such rows need 16 bytes and should be refused. The present call with too few bytes, 2 by 2 at 8 bytes a row, needs 16 bytes whether one multiplies height by bytesPerRow or by width * 4, so it cannot tell those calculations apart. For the 1 by 2 image the second calculation gives 8 and would wrongly let it through.

The opening comment says that a drawing test builds its source with imageFromARGB, which is no longer the full story, so it has to mention the new helper too. No header has to change: CGImageGetBytesPerRow is already declared next to the other getters, and the rest of the calls are in use here. The expectations follow from what CGImage.h and CGContext.h state.

@@ -1,7 +1,8 @@
 /*
  * Draws small images of known colours into bitmap contexts over plain byte buffers and reads the
  * bytes back, so that memory layout, orientation, scaling and row padding are checked to the byte.
- * A drawing test builds its source with imageFromARGB, draws it with CGContextDrawImage and
+ * A drawing test builds its source with imageFromARGB, or with imageWithPaddedRows where the
+ * distance between the source's rows matters, draws it with CGContextDrawImage and
  * compares through pixelAt; other tests check what creation refuses and how images are copied. Two
  * directions of y meet here: drawing rectangles count y from the bottom, while pixelAt counts rows
  * from the top, as they lie in memory. A context draws straight into the buffer it was given, so
@@ -32,6 +33,21 @@
     // them; with fewer, no image comes back.
     return CGImageCreate(width, height, width * 4, kARGB, CGColorSpaceCreateDeviceRGB(),
                          std::make_shared<const Bytes>(std::move(bytes)));
+}
+
+// An image in the layout `info` with `padding` bytes of 0xEE after each row. `bytes` holds the
+// pixels alone, width * height * 4 bytes in the memory order of `info`, the top row first.
+CGImageRef imageWithPaddedRows(std::size_t width, std::size_t height, CGBitmapInfo info, std::size_t padding,
+                               const Bytes& bytes)
+{
+    Bytes padded;
+    for (std::size_t row = 0; row < height; ++row) {
+        auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(row * width * 4);
+        padded.insert(padded.end(), begin, begin + static_cast<std::ptrdiff_t>(width * 4));
+        padded.insert(padded.end(), padding, 0xEE);
+    }
+    return CGImageCreate(width, height, width * 4 + padding, info, CGColorSpaceCreateDeviceRGB(),
+                         std::make_shared<const Bytes>(std::move(padded)));
 }
 
 // The four bytes of one pixel in memory order, with y = 0 the first row of the buffer. bytesPerRow
@@ -102,6 +118,33 @@
     for (std::size_t y = 0; y < 4; ++y)
         for (std::size_t x = 0; x < 4; ++x)
             EXPECT_EQ(pixelAt(buffer, 16, x, y), kBlue) << x << "," << y;
+}
+
+// Here the padding is in the source: red above blue, with four bytes of 0xEE after each pixel.
+// Taking its rows to be 4 bytes apart would read that padding where blue belongs.
+TEST(CGBitmapContext, SkipsTheRowPaddingOfAnImage)
+{
+    struct Case {
+        CGBitmapInfo info;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {kARGB, {255, 255, 0, 0, 255, 0, 0, 255}},
+        {kBGRA, {0, 0, 255, 255, 255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "info " << c.info);
+        CGImageRef image = imageWithPaddedRows(1, 2, c.info, 4, c.pixels);
+        ASSERT_TRUE(image);
+        Bytes buffer(1 * 4 * 2, 0);
+        CGContextRef context = CGBitmapContextCreate(buffer.data(), 1, 2, 8, 4, CGColorSpaceCreateDeviceRGB(), kARGB);
+        ASSERT_TRUE(context);
+
+        CGContextDrawImage(context, CGRectMake(0, 0, 1, 2), image);
+
+        EXPECT_EQ(pixelAt(buffer, 4, 0, 0), kRed);
+        EXPECT_EQ(pixelAt(buffer, 4, 0, 1), kBlue);
+    }
 }
 
 TEST(CGBitmapContext, LeavesRowPaddingAloneInEveryLayout)
@@ -227,6 +270,12 @@
     CGImageRef bgra = CGImageCreateCopyWithBitmapInfo(argb, kBGRA);
     ASSERT_TRUE(bgra);
     EXPECT_EQ(*bgra->pixels, (Bytes{30, 20, 10, 200}));
+    // The copy has rows of width * 4 bytes, so the padding of its source is gone.
+    CGImageRef padded = imageWithPaddedRows(1, 2, kARGB, 4, {200, 10, 20, 30, 100, 1, 2, 3});
+    CGImageRef tight = CGImageCreateCopyWithBitmapInfo(padded, kBGRA);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(CGImageGetBytesPerRow(tight), 4u);
+    EXPECT_EQ(*tight->pixels, (Bytes{30, 20, 10, 200, 3, 2, 1, 100}));
     // kARGB with no byte order and with 32Big describe the same memory layout, so the source
     // itself comes back and no new image is made. A target that is not premultiplied gives none.
     EXPECT_EQ(CGImageCreateCopyWithBitmapInfo(argb, kARGB | kCGBitmapByteOrder32Big), argb);
@@ -242,6 +291,10 @@
     EXPECT_TRUE(CGImageCreate(2, 1, 8, kARGB, rgb, bytes));
     EXPECT_FALSE(CGImageCreate(2, 2, 8, kARGB, rgb, bytes));  // too few bytes
     EXPECT_FALSE(CGImageCreate(2, 1, 4, kARGB, rgb, bytes));  // row too short
+    // A row may be longer than its pixels, but then the padding counts: two rows of one pixel take
+    // 8 bytes when packed tightly and 16 at 8 bytes a row.
+    EXPECT_TRUE(CGImageCreate(1, 1, 8, kARGB, rgb, bytes));
+    EXPECT_FALSE(CGImageCreate(1, 2, 8, kARGB, rgb, bytes));
     EXPECT_FALSE(CGImageCreate(2, 1, 8, kARGB, nullptr, bytes));
     EXPECT_FALSE(CGImageCreate(2, 1, 8, kARGB, rgb, nullptr));
     // Here width * 4 does not fit in a size_t, so the checks have to notice the overflow and not
